The decimal points tests check truncation and saturation almost entirely on the positive side. No negative product that leaves a fraction is tested, so rounding down instead of toward zero would pass. The negative ceiling is not tested for amounts or for face values, nor is the last value below the ceiling. Please extend the tests to cover negative truncation, the exact ceiling on both sides, tiny ratios of either sign, and over-limit products being refused as credits. Every point is paid for, so a slip there costs money. Existing checks must stay as they are.

The contract of `PointsForAmount` has two halves that depend on the sign. The product is truncated toward zero, and the result saturates at plus or minus `kPointsCeiling`. The present table exercises both halves on the positive side: `{"0.333", "3", 0}` and `{"2.5", "0.5", 1}` for truncation, and `{"99999999", "99999999", kPointsCeiling}` for saturation. None of these rows can tell a correct implementation from one that goes wrong only below zero.

Truncation is the clearest example. For "0.333" times "3" the exact product is 0.999, and both truncation toward zero and rounding down give 0, so the present row accepts either rule. For "-0.333" times "3" the product is -0.999, where truncation gives 0 and rounding down gives -1. The same split appears for "-2.5" times "0.5": the product is -1.25, which must become -1 and not -2. I want rows where the two rules disagree, because only those rows pin down the words "toward zero".

I put the minus sign on the amount in some rows and on the ratio in others, and one row has it on both. The sign of a product comes from two texts, and an implementation that takes it from only one of them should fail here. The rows "-0.29", "-19.99" and "-47.9" mirror positive money cases. They confirm that a charge-like value is as exact as the credit it would reverse.

The long-fraction test needs the same treatment, since a long text probably puts more strain on the digit handling. With 3000 nines after the point, the value times "10" is just under 10 and truncates to 9. Its negative must truncate to -9, and the negative times "1" must give 0. I reuse the `nines` string with a "-" in front, so the digits that decide are the same ones as before.

The ceiling deserves a test of its own and not just a few more rows in the large table. What matters there is the boundary: `kPointsCeiling` is 10^15, so 999999999999999 must come back unchanged and 1000000000000000 is the first value that saturates. The present rows jump from 2147483648 straight to products far past the ceiling. An implementation that saturated somewhat too early would therefore satisfy them.

In the new test each case runs twice, once as written and once with "-" before the amount, and the second result must be the negated first. That works because every amount in the table starts with a digit. I do not apply the same trick to the existing table, because it holds rows such as a full-width text, and prefixing a sign mechanically to every kind of text there would mix parsing questions with the arithmetic. Explicit negative rows are clearer in that table.

The boundary cases reach the edge by different routes. "9999999999999.99" times "100" is exactly 999999999999999, so the decimal point has to be shifted correctly for it to stay below the ceiling. "999999999999999.9" times "1" has a fraction that must be dropped without tipping the value over. "2e14" times "5" is exactly 10^15 and saturates, while "2e14" times "4.9" is 980000000000000 and stays exact. Together they separate the size of the product from the length or notation of the texts.

`PointsValue` has the same symmetrical promise for face values, but its table stops at the positive ceiling. I add "-50.5" and "-0.5" for the dropped fraction, the two values around the negative 32-bit limit, and the ceiling with its inner neighbour on both sides. The literals -2147483648 and -2147483649 carry the `LL` suffix. Without it, some compilers take the digits as an unsigned 32-bit number before the minus applies, and the expected value would silently be wrong.

For `IsPositiveDecimal`, the present negatives list "-1", a whole number, and the zeros are unsigned. A usable ratio is any number above 0, so what matters is the side of zero and not the size. I add "0.001", "0.0000001" and "1e-3" as usable, and their negatives as unusable. "-0" and "-0.0" join the unusable ones, since a minus before zero does not make a number above zero or below it.

In the `CreditFits` table I add a balance one point short of the limit: 2147483646 takes a credit of 1 and refuses a credit of 2. The rows with 2147483600 check the same rule, but the closer balance sits right beside the special case of a balance already at the limit, which is where an off-by-one would hide. I also add negative balances with `kPointsCeiling` as the credit. Even -2147483647 is nowhere near low enough to absorb 10^15, so both must be refused.

The last gap is between the two functions. The saturated value exists so that the 32-bit limit check still refuses an enormous product, and nothing here passes a product from one to the other. A short test does that. "21474836.47" times "100" gives 2147483647 and fits a balance of 0 but not a balance of 1. "21474836.479" times "100" is 2147483647.9, which truncates to the limit and still fits. "21474836.48" gives 2147483648 and is refused. An absurd exponent is refused even from a deeply negative balance.

All these expectations follow from the documented contract, so I expect no change to the points code itself. I leave out inputs whose outcome the contract does not settle, such as a negative balance credited with more than 2147483647 that would still land inside the range. Guessing an answer there would turn a test into a decision about behaviour. No new include is needed, because `std::string`, `std::vector` and the two points headers already cover everything the cases use.

@@ -26,6 +26,14 @@
       {"47.9", "1", 47},
       {"0.333", "3", 0},  // 0.999 truncates to 0
       {"2.5", "0.5", 1},  // 1.25
+      {"-0.333", "3", 0},  // -0.999 truncates to 0, not down to -1
+      {"0.333", "-3", 0},
+      {"-2.5", "0.5", -1},  // -1.25
+      {"2.5", "-0.5", -1},
+      {"-2.5", "-0.5", 1},
+      {"-0.29", "100", -29},
+      {"-19.99", "100", -1999},
+      {"-47.9", "1", -47},
       {"1e2", "0.5", 50},
       {"100", "1.5e-1", 15},
       {"１.５", "１０", 15},  // full-width forms fold
@@ -44,7 +52,12 @@
       {"0.001", "100", 0},
       {"21474836.47", "100", 2147483647},
       {"21474836.48", "100", 2147483648},
+      {"-21474836.48", "100", -2147483648LL},
+      {"-21474836.49", "100", -2147483649LL},
       {"99999999", "99999999", kPointsCeiling},
+      {"-99999999", "99999999", -kPointsCeiling},
+      {"99999999", "-99999999", -kPointsCeiling},
+      {"-99999999", "-99999999", kPointsCeiling},
       {"1e999999999999", "1", kPointsCeiling},
       {"1e-999999999999", "1e999", 0},
       {"1e400", "1e-399", 10},
@@ -63,6 +76,32 @@
   EXPECT_EQ(PointsForAmount(nines, "1"), 0);
   EXPECT_EQ(PointsForAmount(nines, "10"), 9);
   EXPECT_EQ(PointsForAmount("1." + std::string(2999, '0') + "1", "3"), 3);
+  EXPECT_EQ(PointsForAmount("-" + nines, "1"), 0);
+  EXPECT_EQ(PointsForAmount("-" + nines, "10"), -9);
+}
+
+// A product one point below the ceiling is still told exactly, and a minus
+// sign changes the side only.
+TEST(PointsForAmountTest, TheCeilingIsExactOnBothSides) {
+  struct Case {
+    std::string amount, ratio;
+    int64_t points;
+  };
+  const std::vector<Case> cases = {
+      {"999999999999999", "1", kPointsCeiling - 1},
+      {"999999999999999.9", "1", kPointsCeiling - 1},
+      {"9999999999999.99", "100", kPointsCeiling - 1},
+      {"2e14", "4.9", 980000000000000},
+      {"2e14", "5", kPointsCeiling},
+      {"1000000000000000", "1", kPointsCeiling},
+      {"1000000000000001", "1", kPointsCeiling},
+      {"1e999999999999", "1", kPointsCeiling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount + " x " + c.ratio);
+    EXPECT_EQ(PointsForAmount(c.amount, c.ratio), c.points);
+    EXPECT_EQ(PointsForAmount("-" + c.amount, c.ratio), -c.points);
+  }
 }
 
 TEST(PointsValueTest, ReadsLikeTextToIntButPastThe32BitRange) {
@@ -74,6 +113,15 @@
       {"100", 100},          {"50.5", 50},        {"１２", 12},      {" -5", -5},
       {"abc", 0},            {"", 0},             {"1e3", 1},        {"2147483647", 2147483647},
       {"2147483648", 2147483648}, {"99999999999999999999", kPointsCeiling},
+      {"-50.5", -50},
+      {"-0.5", 0},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"999999999999999", kPointsCeiling - 1},
+      {"1000000000000000", kPointsCeiling},
+      {"-999999999999999", -(kPointsCeiling - 1)},
+      {"-1000000000000000", -kPointsCeiling},
+      {"-99999999999999999999", -kPointsCeiling},
   };
   for (const Case& c : cases) EXPECT_EQ(PointsValue(c.text), c.value) << c.text;
 }
@@ -81,6 +129,9 @@
 TEST(IsPositiveDecimalTest, UsableRatios) {
   for (const char* text : {"100", "0.5", "１０", "1e2"}) EXPECT_TRUE(IsPositiveDecimal(text)) << text;
   for (const char* text : {"", "0", "0.00", "abc", "-1", "比例"}) EXPECT_FALSE(IsPositiveDecimal(text)) << text;
+  // However near to 0 the number is, the side it lies on decides.
+  for (const char* text : {"0.001", "0.0000001", "1e-3"}) EXPECT_TRUE(IsPositiveDecimal(text)) << text;
+  for (const char* text : {"-0.001", "-0.0000001", "-1e-3", "-0", "-0.0"}) EXPECT_FALSE(IsPositiveDecimal(text)) << text;
 }
 
 // A credit may land exactly on the limit; a balance already at the limit may
@@ -95,6 +146,10 @@
       {0, 100, true},
       {2147483600, 47, true},
       {2147483600, 48, false},
+      {2147483646, 1, true},
+      {2147483646, 2, false},
+      {-5, kPointsCeiling, false},
+      {-2147483647, kPointsCeiling, false},
       {0, 2147483647, true},
       {0, 2147483648, false},
       {2147483647, 1, false},
@@ -106,5 +161,26 @@
   for (const Case& c : cases) EXPECT_EQ(CreditFits(c.balance, c.credit), c.fits) << c.balance << " + " << c.credit;
 }
 
+// The points of an amount go to the limit check as they come, saturated or not.
+TEST(CreditFitsTest, RefusesAProductPastTheLimit) {
+  struct Case {
+    int32_t balance;
+    std::string amount, ratio;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0, "21474836.47", "100", true},
+      {0, "21474836.479", "100", true},  // 2147483647.9 truncates to the limit
+      {0, "21474836.48", "100", false},
+      {1, "21474836.47", "100", false},
+      {0, "99999999", "99999999", false},
+      {-2147483647, "1e999999999999", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount + " x " + c.ratio);
+    EXPECT_EQ(CreditFits(c.balance, PointsForAmount(c.amount, c.ratio)), c.fits) << c.balance;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
